The on-screen drawer check opens every drawer and dialog by itself and closes it again before moving on. A user also opens a drawer while another is still open, and presses Escape with the save dialog lying over the library. Nothing here checks what the screen shows after either of those.

Extend the check to cover a drawer taking the place of another, with neighbouring drawers taken both ways. It should also cover Escape closing first the save dialog, then the library. At each step the screen must match the window painted whole. Existing states stay checked.

The loop at the heart of this test takes each case, runs `c.open`, waits for `c.opened`, compares the screen with a whole paint, and then does the same with `c.close` and `c.closed`. That is a sound check of a single drawer or dialog. It also means that a drawer case starts only after the case before it has reached its own closed state.

The editor promises more than that. Its right-hand drawers are exclusive: opening one closes the others and the library drawer, and opening the library's preset page closes the right-hand drawers. During such a change two components move at once, one leaving and one arriving. A region that the leaving drawer uncovers, and that nobody repaints, is exactly the fault this test exists to find, yet the present loop never produces that situation.

Escape is the second gap. `closeTopmostOverlay` is documented to close the topmost thing that is open, to take a dialog on the preset browser before the library, and to return false when nothing was open. The present loop closes the save dialog through `onCancel`, and the library by its close button in its own case and by `hideDrawer` at the end. The order in which Escape peels the layers is therefore not exercised, and neither is the picture that each step leaves behind.

The comparison itself needs no new idea. The loop body already waits for the state, lets a pending tooltip appear, tries up to three times because live figures may change between the grab and the paint, saves both pictures and expects an empty difference. I want the same sequence for every new state, so I move it into one function that takes the state's name, the action, the condition to wait for and the optional steadying step. A second copy of the retry loop would soon drift from the first.

That function uses `ASSERT_TRUE`, which returns only from the function it stands in. Inside the test body a failed wait ends the whole test today, and that should stay so, because later states would build on a drawer stuck halfway. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` moves into the function ahead of the action, so a failed click inside an opening step still reports the state it belongs to.

For the hand-overs I need to know which cases are drawers and how to open each one while another is showing. I add an optional function to `DrawerCase` for that. `rightDrawer` fills it with the same opening operation it already uses, and dialogs leave it empty, which keeps them out of the sequence. Reusing `open` for everything would be simpler, but it does not suit the library: its case clicks the preset pill with the real pointer, and an open right-hand drawer may lie over that pill. For the library I call `openLibraryPresetsPage` instead, and the click stays in the plain opening case.

The order matters as much as the pairs. The editor restacks its visible drawers in a fixed order, so a drawer arriving above the one that leaves is a different drawing situation from one arriving beneath it. Testing every ordered pair would cover this, but the number of pairs grows with the square of the list, and each state costs several grabs of the screen. I take neighbours along the list, go round to the first drawer, and then walk back.

With three drawers, library, settings and colours, that order is library, settings, colours, library, colours, settings, library. Those are seven entries and six hand-overs, and each neighbouring pair appears once in each direction. In general a list of n drawers gives 2n hand-overs. The state names, such as `library-to-settings` and `settings-to-library`, stay distinct, so no saved picture overwrites another.

Take the first hand-over as an example. Under the present lines the settings drawer opens only after `library-closed` has passed, so the library is already at progress 0.0 when settings starts. Under the new lines the library is at 1.0 when `openSettingsGeneralDrawer` runs, and the wait ends only when settings reports opened and every other drawer reports closed. If the library stayed at 1.0, the present test would not notice, whereas the new one fails at the wait with its limit of 10000.

I check all the drawers at each hand-over rather than just the one being left. The promise is that at most one stays open, and a drawer left over from two steps earlier would break it just as badly. The closed conditions probably need each host to exist already. The first loop takes care of that, because it opens every drawer once before the hand-overs begin, and this is also why the new states belong in the same test after that loop.

The starting point needs care too. The last case is the save dialog, and its closed state leaves the library open with no dialog on it. The hand-overs rely on this, so I assert that the first drawer in the order is open before using it, and a later reordering of the cases will then fail with a clear message. I also give that closed condition a name, `libraryAlone`, because the first Escape step has to reach the same state.

The order ends at the library, which is where the Escape steps begin. I click the Save button, wait until the dialog is showing, and call `closeTopmostOverlay`. The first call must return true and leave the library at 1.0 with no dialog. The second must return true and bring the library to 0.0. A third call must return false, since nothing is left. Both pictures go through the same comparison. I call the editor's operation rather than sending a key, because whether a temporary window gets keyboard focus depends on the X server and is not what this test is about.

The closing lines of the test hide the library and expect it to reach 0.0. After the second Escape the library is already there, and the wait for that state requires the same condition, so the separate `hideDrawer` call has nothing left to do. The requirement itself survives as a fatal assertion. The teardown of the window and the editor stays as it is.

Two things remain to be checked when this runs. The test roughly doubles the number of states it photographs, so any time limit set around it has to leave room. I also compare each hand-over only with a whole paint of the same moment, never with the picture of the same drawer opened alone. The library's glass is captured once per opening, and it may legitimately differ when another drawer is leaving at that moment.

@@ -15,8 +15,12 @@
 #include "ui/panels/LibraryPanel.h"
 #include "ui/widgets/EventDrivenTooltip.h"
 
+#include <functional>
+#include <vector>
+
 // Each drawer and dialog of a standalone-form editor in a real window: what the X server shows once it has opened,
-// and once it has closed, against the same editor painted whole.
+// and once it has closed, against the same editor painted whole. The same for a drawer that takes the place of
+// another one, and for Escape closing the save dialog and then the library under it.
 
 namespace onscreen
 {
@@ -86,6 +90,8 @@
     std::function<bool (Editor&)> opened, closed;
     /** Once open: stops what blinks on its own (a caret), which the screen and a paint would catch apart. */
     std::function<void (Editor&)> steady = [] (Editor&) {};
+    /** Opens a drawer while another one is open, whose place it takes; empty for a dialog. */
+    std::function<void (Editor&)> openOverAnother = nullptr;
 };
 
 bool hostAt (RightSlidePanelHost* host, float progress)
@@ -105,7 +111,9 @@
 {
     return { name, [open] (Editor& e) { (e.*open)(); }, [close] (Editor& e) { (e.*close)(); },
              [host] (Editor& e) { return hostAt ((e.*host)(), 1.0f); },
-             [host] (Editor& e) { return hostAt ((e.*host)(), 0.0f); } };
+             [host] (Editor& e) { return hostAt ((e.*host)(), 0.0f); },
+             [] (Editor&) {},
+             [open] (Editor& e) { (e.*open)(); } };
 }
 
 PresetPanel* presetPage (Editor& editor) { return dynamic_cast<PresetPanel*> (editor.getLibraryPresetsPage()); }
@@ -121,9 +129,58 @@
     return nullptr;
 }
 
+/** The library is fully open and its save dialog is gone. */
+bool libraryAlone (Editor& editor)
+{
+    return libraryAt (editor.getLibraryPanel(), 1.0f) && saveDialog (editor) == nullptr;
+}
+
 juce::Point<int> presetPillOnScreen (Editor& editor)
 {
     return editor.getTopBar()->getPresetButton().getScreenBounds().getCentre();
+}
+
+/** The order that opens each drawer over its neighbour in the list, both ways: along the list, round to the first
+    one again, and back. */
+std::vector<const DrawerCase*> roundAndBack (const std::vector<const DrawerCase*>& drawers)
+{
+    auto order = drawers;
+    order.push_back (drawers.front());
+    order.insert (order.end(), drawers.rbegin(), drawers.rend());
+    return order;
+}
+
+/** Takes the editor to a state and expects the screen to show there what the window paints whole; both pictures
+    are saved under the state's name. */
+void expectScreenShowsWholeAfter (juce::Component& window, Editor& editor, const juce::String& state,
+                                  const std::function<void (Editor&)>& action,
+                                  const std::function<bool (Editor&)>& reached,
+                                  const std::function<void (Editor&)>& steady = [] (Editor&) {})
+{
+    SCOPED_TRACE (state);
+    action (editor);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return reached (editor); }, 10000))
+        << "it finished opening or closing";
+    steady (editor);
+    // Done opening is done resting too: a tooltip due to show has shown.
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! editor.getTooltip()->isWaiting(); }, 10000));
+
+    // A drawer with live figures (the optimisation data) may change between the grab and the whole
+    // paint: a picture that agrees once is enough, while a region left unpainted differs every time.
+    juce::Image screen, whole;
+    juce::String difference;
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        screen = settledWindow (window);
+        ASSERT_TRUE (screen.isValid());
+        whole = flattened (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f));
+        difference = testsupport::compareImages (screen, whole);
+        if (difference.isEmpty())
+            break;
+    }
+    testsupport::saveScreenshot (screen, "drawers", state + "-screen");
+    testsupport::saveScreenshot (whole, "drawers", state + "-whole");
+    EXPECT_EQ (difference, juce::String()) << "the screen shows what the window paints whole";
 }
 } // namespace onscreen
 
@@ -169,7 +226,10 @@
           [] (Editor& e) { EXPECT_TRUE (clickOnScreen (presetPillOnScreen (e))); },
           [] (Editor& e) { e.getLibraryPanel()->getCloseButton().triggerClick(); },
           [] (Editor& e) { return libraryAt (e.getLibraryPanel(), 1.0f); },
-          [] (Editor& e) { return libraryAt (e.getLibraryPanel(), 0.0f); } },
+          [] (Editor& e) { return libraryAt (e.getLibraryPanel(), 0.0f); },
+          [] (Editor&) {},
+          // Not by a click: the drawer open at the moment may cover the pill.
+          [] (Editor& e) { e.openLibraryPresetsPage(); } },
         rightDrawer ("settings", &Editor::openSettingsGeneralDrawer, &Editor::hideSettingsGeneralDrawer,
                      &Editor::getSettingsGeneralHost),
         rightDrawer ("audio-settings", &Editor::openAudioSettingsDrawer, &Editor::hideAudioSettingsDrawer,
@@ -197,7 +257,7 @@
           },
           [] (Editor& e) { saveDialog (e)->onCancel(); },
           [] (Editor& e) { return saveDialog (e) != nullptr && saveDialog (e)->isShowing(); },
-          [] (Editor& e) { return libraryAt (e.getLibraryPanel(), 1.0f) && saveDialog (e) == nullptr; },
+          libraryAlone,
           [] (Editor& e)
           {
               saveDialog (e)->getNameEditor().setCaretVisible (false);
@@ -205,41 +265,49 @@
           } },
     };
 
+    std::vector<const DrawerCase*> drawers;
     for (const auto& c : cases)
     {
-        for (const auto opening : { true, false })
+        ASSERT_NO_FATAL_FAILURE (expectScreenShowsWholeAfter (window, *editor, juce::String (c.name) + "-open",
+                                                              c.open, c.opened, c.steady));
+        ASSERT_NO_FATAL_FAILURE (expectScreenShowsWholeAfter (window, *editor, juce::String (c.name) + "-closed",
+                                                              c.close, c.closed));
+        if (c.openOverAnother)
+            drawers.push_back (&c);
+    }
+
+    // A drawer opened while another is open takes its place. The drawers keep one stacking order whichever of them
+    // comes or goes, so neighbours are taken both ways: arriving above the one that leaves, and beneath it.
+    const auto order = roundAndBack (drawers);
+    ASSERT_TRUE (order.front()->opened (*editor)) << "the library stays open after its save dialog";
+    for (size_t i = 1; i < order.size(); ++i)
+    {
+        const auto& from = *order[i - 1];
+        const auto& to = *order[i];
+        const auto onlyThisOneOpen = [&] (Editor& e)
         {
-            const auto state = juce::String (c.name) + (opening ? "-open" : "-closed");
-            SCOPED_TRACE (state);
-            (opening ? c.open : c.close) (*editor);
-            ASSERT_TRUE (testsupport::pumpUntil ([&] { return (opening ? c.opened : c.closed) (*editor); }, 10000))
-                << "it finished opening or closing";
-            if (opening)
-                c.steady (*editor);
-            // Done opening is done resting too: a tooltip due to show has shown.
-            ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! editor->getTooltip()->isWaiting(); }, 10000));
-
-            // A drawer with live figures (the optimisation data) may change between the grab and the whole
-            // paint: a picture that agrees once is enough, while a region left unpainted differs every time.
-            juce::Image screen, whole;
-            juce::String difference;
-            for (int attempt = 0; attempt < 3; ++attempt)
-            {
-                screen = settledWindow (window);
-                ASSERT_TRUE (screen.isValid());
-                whole = flattened (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f));
-                difference = testsupport::compareImages (screen, whole);
-                if (difference.isEmpty())
-                    break;
-            }
-            testsupport::saveScreenshot (screen, "drawers", state + "-screen");
-            testsupport::saveScreenshot (whole, "drawers", state + "-whole");
-            EXPECT_EQ (difference, juce::String()) << "the screen shows what the window paints whole";
-        }
+            for (const auto* drawer : drawers)
+                if (! (drawer == &to ? drawer->opened (e) : drawer->closed (e)))
+                    return false;
+            return true;
+        };
+        ASSERT_NO_FATAL_FAILURE (expectScreenShowsWholeAfter (window, *editor,
+                                                              juce::String (from.name) + "-to-" + to.name,
+                                                              to.openOverAnother, onlyThisOneOpen));
     }
 
-    editor->getLibraryPanel()->hideDrawer();
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return libraryAt (editor->getLibraryPanel(), 0.0f); }, 10000));
+    // Escape takes what lies on top first: the save dialog, then the library under it, then nothing.
+    presetPage (*editor)->getSaveButton().triggerClick();
+    ASSERT_TRUE (testsupport::pumpUntil (
+        [&] { return saveDialog (*editor) != nullptr && saveDialog (*editor)->isShowing(); }, 10000));
+    const auto escape = [] (Editor& e) { EXPECT_TRUE (e.closeTopmostOverlay()) << "something was open"; };
+    ASSERT_NO_FATAL_FAILURE (
+        expectScreenShowsWholeAfter (window, *editor, "escape-save-preset-dialog", escape, libraryAlone));
+    ASSERT_NO_FATAL_FAILURE (
+        expectScreenShowsWholeAfter (window, *editor, "escape-library", escape,
+                                     [] (Editor& e) { return libraryAt (e.getLibraryPanel(), 0.0f); }));
+    EXPECT_FALSE (editor->closeTopmostOverlay()) << "nothing is left open";
+
     window.removeFromDesktop();
     window.removeChildComponent (editor.get());
     editor.reset();
